CheckWorkerConnection mixes the connection check with the bookkeeping for its optional failedBefore flag. Every exit has to go through a local wrapper that stores the outcome, and a comment has to warn that the flag must be read before that wrapper overwrites it. A new exit that returns a plain bool would silently leave the flag stale. Please simplify the function so that the check itself knows nothing of the caller's pointer and the flag is read once and written once. Results, log lines and their order, the pause, and the signature must stay as they are.

CheckWorkerConnection does two jobs at once. It runs the check statement and reopens a lost connection, and it also maintains failedBefore, an optional pointer that carries the last check's outcome in and this check's outcome out. The two jobs are interleaved through two lambdas, probe and answer, which are defined before the first try block begins.

The awkward part is answer. It writes the negated result through failedBefore and hands the result back, so all four returns of the function have to be spelled return answer(...). The compiler does not enforce that. If someone adds a fifth exit and writes return false, the function still compiles and still reports the failure, but the flag keeps its old value. The next passing check could then miss the reconnection line.

The second weakness is the order dependence on the first success path. The flag must be tested for the reconnected line before answer(true) overwrites it, and the present code needs a comment to say so. That constraint exists only because the input and the output share one variable in the middle of the logic. If the old value is read before the check starts and the new one is stored after it ends, there is no ordering left to warn about.

So I split the function along that line. An internal function, ProbeOrReopen, holds the whole check and takes a plain bool failedEarlier instead of the pointer, and its exits are ordinary return true and return false. CheckWorkerConnection keeps its signature and becomes short: it reads the flag, calls ProbeOrReopen, stores the negated result when a pointer was given, and returns the result. The probe lambda becomes a small function, Probe, which takes the query and the statement. The note that it leaves the caller's query closed and holding the probe's statement moves with it.

I considered a scope guard that writes the flag in its destructor. It would also cover every exit, but it would write even when an exception escapes, for instance from the log call that announces the lost connection, which stands outside both try blocks. Today an exception there leaves the flag untouched, and a store placed after a normal return keeps that. I also considered a single passed variable inside the existing function, but the early return for errors that are not a lost connection would then need another level of nesting. The split keeps the early returns and the shape of both try blocks.

Take a check with failedBefore pointing at true and a statement that runs at once. Today probe succeeds, the flag is read as true, texts.reconnected is logged, and answer(true) sets the flag to false and returns true. With the split, failedEarlier is true, ProbeOrReopen logs the same line and returns true, and CheckWorkerConnection then stores false and returns true. The log and both results are the same.

Now take failedBefore pointing at false, pauseMs at 3000, a statement that fails with a lost connection, and a reopening that fails as well. Both versions log checkFailed, sleep 3000 milliseconds, log lost, and write reconnectFailed to the file only if that text is not empty. Today answer(false) then sets the flag to true and returns false. Afterwards ProbeOrReopen returns false and CheckWorkerConnection stores true. If the error is not a lost connection, both versions return false right after the pause and leave the flag at true, without touching the connection.

There is one small difference in timing. The flag is now read before the statement runs, whereas today it is read only once the statement has passed. Nothing within the check writes to it in between, so the value is the same. A caller must therefore have initialised the flag before its first check, but a flag meant to remember the previous check already has to be initialised, since a first check that passes reads it today. A null pointer stays valid: failedEarlier is then false and nothing is stored. That matters because the send thread calls its platform check without a flag.

Both helpers go into an unnamed namespace, because no other file needs them and the header should not change. The comment at the top of the file says that CheckWorkerConnection does the main work, which would no longer be true, so it has to name ProbeOrReopen for that and describe CheckWorkerConnection as the part that records the outcome.

A test should pin down the flag more than the structure. Useful cases are a pass after a failure, which logs the reconnection once and clears the flag; a second pass, which logs nothing; an error that is not a lost connection, which sets the flag; and a successful reopening, which clears it and logs the reconnection once. Each of these should return the same result when the pointer is null. Since the pause goes through os::SleepMs, a test can install its own clock and avoid real waiting.

@@ -1,8 +1,8 @@
 /*
  * Opens a worker's database connection and checks that it still answers, logging with the caller's
- * texts. CheckWorkerConnection does the main work: it runs a small statement and, when the error
- * means a lost connection, reopens and runs it again. The platform and gateway checks choose the
- * statement, connection string and pause for it.
+ * texts. ProbeOrReopen does the main work: it runs a small statement and, when the error means a
+ * lost connection, reopens and runs it again. CheckWorkerConnection records the outcome in the
+ * caller's flag. The platform and gateway checks choose the statement, connection string and pause.
  */
 #include "common/worker_connection.h"
 
@@ -25,32 +25,31 @@
     return true;
 }
 
-bool CheckWorkerConnection(const WorkerLog& log, ado::Connection& connection, ado::Query& query,
-                           const std::string& statement, const std::string& restoreConnStr,
-                           const DatabaseTexts& texts, int pauseMs, bool* failedBefore) {
-    // Leaves the caller's query closed and holding the probe's statement, so its own SQL must be
-    // set again before use.
-    auto probe = [&] {
-        query.Close();
-        query.SetSql(statement);
-        query.Open();
-        query.Close();
-    };
-    auto answer = [&](bool passed) {
-        if (failedBefore) *failedBefore = !passed;
-        return passed;
-    };
+namespace {
+
+// Leaves the caller's query closed and holding the probe's statement, so its own SQL must be set
+// again before use.
+void Probe(ado::Query& query, const std::string& statement) {
+    query.Close();
+    query.SetSql(statement);
+    query.Open();
+    query.Close();
+}
+
+// The whole check except for recording its outcome. `failedEarlier` says that the last check
+// failed, so that a statement that passes at once still logs the reconnection.
+bool ProbeOrReopen(const WorkerLog& log, ado::Connection& connection, ado::Query& query,
+                   const std::string& statement, const std::string& restoreConnStr,
+                   const DatabaseTexts& texts, int pauseMs, bool failedEarlier) {
     try {
-        probe();
-        // failedBefore brings the last check's outcome in and takes this one's out, so it must be
-        // read before answer() overwrites it.
-        if (failedBefore && *failedBefore) log.Info(texts.reconnected);
-        return answer(true);
+        Probe(query, statement);
+        if (failedEarlier) log.Info(texts.reconnected);
+        return true;
     } catch (const std::exception& e) {
         log.Error(Format(texts.checkFailed, e.what()));
         if (pauseMs > 0) os::SleepMs(pauseMs);
         // Any other error fails the check without touching the connection.
-        if (!TDBErrorType::IsConnectionLost(e)) return answer(false);
+        if (!TDBErrorType::IsConnectionLost(e)) return false;
     }
     log.Info(texts.lost);
     // Our driver manager keeps no pooled connection to discard: closing and
@@ -61,13 +60,26 @@
         connection.Open();
         // Opening alone is not enough: the check passes once the statement has run on the new
         // connection.
-        probe();
+        Probe(query, statement);
         log.Info(texts.reconnected);
-        return answer(true);
+        return true;
     } catch (const std::exception& e) {
         if (!texts.reconnectFailed.empty()) log.ToFile(Format(texts.reconnectFailed, e.what()));
-        return answer(false);
+        return false;
     }
+}
+
+}  // namespace
+
+bool CheckWorkerConnection(const WorkerLog& log, ado::Connection& connection, ado::Query& query,
+                           const std::string& statement, const std::string& restoreConnStr,
+                           const DatabaseTexts& texts, int pauseMs, bool* failedBefore) {
+    // failedBefore brings the last check's outcome in and takes this one's out.
+    const bool failedEarlier = failedBefore && *failedBefore;
+    const bool passed = ProbeOrReopen(log, connection, query, statement, restoreConnStr, texts, pauseMs,
+                                      failedEarlier);
+    if (failedBefore) *failedBefore = !passed;
+    return passed;
 }
 
 bool CheckPlatformConnection(const WorkerLog& log, ado::Connection& connection, ado::Query& query,
